CoreUnitInterfaces is defined as const, but core_data_types.h declares it as a writable array that RegisterUnitInterface fills at start-up. The two declarations conflict, so the table cannot be compiled against its own header, and a read-only table could not take a registered function anyway. Make the definition agree with the declaration, while keeping the table ready before any registration runs. Registration finds an entry by type number, whereas the table lists its functions by position. A change to the numbering of the window, shape box, group box or button, or to the type count, should therefore stop the build.

The definition reads `constinit const UnitInterfaceFn CoreUnitInterfaces[kCoreTypeCount]`, and this file includes core_data_types.h, which declares `extern UnitInterfaceFn CoreUnitInterfaces[kCoreTypeCount]` without const. The array element types differ in their qualification, so the second declaration of the name is ill-formed and a compiler rejects it. The header is also clear about which side is right: it says that the unit layer fills the entries at start-up through RegisterUnitInterface. The const in the definition is therefore the mistake, and the declaration is what the rest of the program relies on.

Suppressing the conflict while leaving the storage constant would not help. A constant-initialised const array normally ends up in read-only memory, and a store into it is undefined behaviour that would probably fault. Making the header const instead would contradict the documented purpose of RegisterUnitInterface, and it would change a contract that other files use. Removing const from the definition is the smallest correction, and it leaves the name, the element type and the array bound as they are declared.

I keep constinit, because it does a separate job. It does not make an object constant; it only requires that the initialiser is a constant expression. The initialisers are function addresses and null pointers, so they still qualify without const. This matters once the table is writable: a unit may register from the static initialisation of another source file, and the order between files is not fixed. If this table had a dynamic initialiser, that initialiser could run after a registration and overwrite the registered function with null. With constinit the values are in place before any dynamic initialisation starts, so a registered function stays.

Take a label unit registered with `CORE_LABEL` as an example. Its type number is 10, so its function belongs at index 9. Under the present lines the program does not get that far, because the definition conflicts with the header. Under the new lines index 9 is ordinary writable storage, so RegisterUnitInterface can store the function there. `CORE_WINDOW` has type number 1, and index 0 still starts with `WinFormGetInterface`, so the form is served without any registration.

A writable table also has two ways to be filled. The initialisers go in by position, while registration uses the type number less 1, and nothing in the definition ties the two together. Suppose `CORE_LABEL` and `CORE_BUTTON` trade places in the enumeration. The button then becomes number 10 while its initialiser stays at index 10, which is now the label's entry, and the present definition accepts this silently. I therefore assert the numbers of the window, shape box, group box and button, the types whose functions are set here. In the swapped case `CoreTypeNumber(CORE_BUTTON)` gives 10, and the assertion that it is 11 stops the build.

I also assert that `kCoreTypeCount` is 51, the number on the last row. An array with fewer initialisers than elements is legal, so a count of 52 would quietly leave a null entry at the end with no row to explain it. I do not pin the numbers of the types whose entries start as null, since exchanging two null entries changes no initial value. These assertions check the numbering in the header. They do not notice a row deleted from the initialiser list, so the row numbers in the comments still have to be maintained with care.

The opening comment has to change as well. It says that units not built yet have 0, which describes only the starting state once registration can replace the entry. A test should register a function for a type that starts with null, read the entry at its type number less 1, and confirm that the neighbouring entries are unchanged. It should also confirm that index 0 holds `WinFormGetInterface` before any registration. The const conflict and the numbering need no runtime test, because the compiler checks both.

@@ -1,13 +1,21 @@
-// Interface functions of the core unit types, by type number. Units that
-// are not built yet have 0 (the name their function will have is in the
-// comment); value types have none.
+// Interface functions of the core unit types, by type number, as they stand
+// before the unit layer starts. Units that are not built yet start with 0
+// (the name their function will have is in the comment) until
+// RegisterUnitInterface stores their function; value types have none.
+//
+// The table is writable, as core_data_types.h declares it: registration
+// stores into the entry at type number - 1, so every row must stand at the
+// place of its type number.
 #include "button_unit.h"
 #include "core_data_types.h"
 #include "group_box_unit.h"
 #include "shape_box_unit.h"
 #include "win_form_props.h"
 
-constinit const UnitInterfaceFn CoreUnitInterfaces[kCoreTypeCount] = {
+// constinit: the rows are in place before any static initialiser runs, so
+// a unit that registers during static initialisation is never overwritten
+// by this table's own initial values.
+constinit UnitInterfaceFn CoreUnitInterfaces[kCoreTypeCount] = {
     WinFormGetInterface,  // 1 窗口
     nullptr,  // 2 报表: value type
     nullptr,  // 3 菜单: menu items are served by the runtime
@@ -60,3 +68,16 @@
     nullptr,  // 50 变体类型: value type
     nullptr,  // 51 无法载入的窗口组件: ErrorControlGetInterface
 };
+
+// The rows above go by position, registration goes by type number. The
+// types whose functions are set above must keep the numbers of their rows;
+// otherwise a function would serve another type. A unit whose function is
+// added to the table gets its line here too.
+static_assert(CoreTypeNumber(CORE_WINDOW) == 1);
+static_assert(CoreTypeNumber(CORE_SHAPE_BOX) == 7);
+static_assert(CoreTypeNumber(CORE_GROUP_BOX) == 9);
+static_assert(CoreTypeNumber(CORE_BUTTON) == 11);
+
+// The number of the last row: a type added to the header needs its row here,
+// or its entry would be 0 without a word.
+static_assert(kCoreTypeCount == 51);
